TextOutW misplaces text when the selected font has a nonzero escapement and the DC's text alignment is anything but left and top. The point passed by the caller should be the pivot: centred, right-aligned, bottom-aligned and baseline-aligned text should keep that relation to the point at any angle. Otherwise a rotated label lands beside the place it was aligned to. Unrotated text, and rotated text aligned left and top, must stay where they are.

TextOutW applies the alignment first, in device directions: TA_CENTER and TA_RIGHT move x to the left, TA_BASELINE and TA_BOTTOM move the top upwards. Only then does it translate to that corner and rotate by the escapement. So the text turns about its own top left corner, and the alignment offset itself is never rotated. That is right at zero degrees, and also when both offsets are zero, but otherwise the caller's point loses its meaning. In GDI the alignment describes how the text relates to the reference point, and the escapement turns the text around that same point.

Take the point (100, 100), a text width of 50, an escapement of 900 and TA_CENTER. At present x becomes 75, so the top edge of the text runs from (75, 100) up to (75, 50), and its middle is at (75, 75). With the offset taken inside the rotated system, the text starts at -25 along its own direction. The top edge then runs from (100, 125) to (100, 75), with its middle on (100, 100). Baseline alignment goes wrong in the same way. With an ascent of 12 and left alignment, the baseline now starts at (112, 88), whereas it should start at (100, 100).

I therefore keep x and y as the reference point, and turn the alignment into an offset, left and top, in the text's own coordinates. The painter translates to (x, y), rotates, and then both the opaque fill and the text are drawn from that offset. The alternative is to keep the present order and rotate the offset by hand with sine and cosine before translating. That would repeat what the painter's transform already does, and it would need rounding or floating-point coordinates. It also makes no sense to treat only right angles specially, because the escapement is in tenths of a degree.

The fill and the text have to move together, or an opaque background would separate from its glyphs, so both use the same left and top. Without rotation, translating by (x, y) and drawing at (left, top) reaches the same integer position as before. An odd width still gives the same result, since width / 2 is truncated before it is negated. The tests for TA_CENTER and TA_BASELINE must still compare the full value before the single bit. A DC starts with an alignment of 0, so a caller that never sets one sees no difference.

A test can draw in OPAQUE mode with a distinct background colour and look at the bounds of the filled box, which avoids depending on glyph shapes. It should pin down centred and right-aligned text at 900, where the box lies around or below the point along y, and baseline and bottom alignment at 900, where the shift is along x. A tolerance of one pixel is probably wise for rotated edges. The same alignments at escapement 0, and left and top alignment at 900, should give the same boxes as today.

@@ -86,31 +86,34 @@
   QFontMetrics fm(f);
   int width = fm.horizontalAdvance(s);
   UINT align = dc->s.align;
+  // The text's top left corner relative to (x, y), measured along the text's own axes, so that the
+  // alignment turns with the text.
+  int left = 0;
+  int top = 0;
   // TA_CENTER includes the TA_RIGHT bit, so the full value must be compared first or centred text
-  // would be taken as right-aligned. With x = 100 and a width of 50, centring starts at 75 and
-  // right alignment at 50.
-  if ((align & TA_CENTER) == TA_CENTER) x -= width / 2;
-  else if (align & TA_RIGHT) x -= width;
-  int top = y;
-  // TA_BASELINE likewise includes the TA_BOTTOM bit. With y = 100 and an ascent of 12 the top is
-  // 88, which puts the baseline back on 100.
-  if ((align & TA_BASELINE) == TA_BASELINE) top = y - fm.ascent();
-  else if (align & TA_BOTTOM) top = y - fm.height();
+  // would be taken as right-aligned. With a width of 50, centring starts 25 before the point and
+  // right alignment 50 before it.
+  if ((align & TA_CENTER) == TA_CENTER) left = -(width / 2);
+  else if (align & TA_RIGHT) left = -width;
+  // TA_BASELINE likewise includes the TA_BOTTOM bit. With an ascent of 12 the top is at -12, which
+  // puts the baseline on the point.
+  if ((align & TA_BASELINE) == TA_BASELINE) top = -fm.ascent();
+  else if (align & TA_BOTTOM) top = -fm.height();
   DcPainter p(dc);
   // Having nothing to draw on counts as success; only a bad DC fails.
   if (!p.ok()) return TRUE;
   p->setFont(f);
   int esc = Escapement(dc);
-  // Moving the origin before rotating makes the text turn about its own top left corner, and lets
-  // the fill and text below work from (0, 0).
-  p->translate(x, top);
+  // Moving the origin to the reference point before rotating makes the text turn about that point,
+  // whatever the alignment. The fill and text below start from (left, top).
+  p->translate(x, y);
   // Escapement is in tenths of a degree counterclockwise while Qt turns clockwise, hence the sign:
   // 900 becomes -90 and the text runs upwards.
   if (esc) p->rotate(-esc / 10.0);
-  if (dc->s.bkMode == OPAQUE) p->fillRect(QRect(0, 0, width, fm.height()), ColorOf(dc->s.bk));
+  if (dc->s.bkMode == OPAQUE) p->fillRect(QRect(left, top, width, fm.height()), ColorOf(dc->s.bk));
   p->setPen(ColorOf(dc->s.text));
-  // Qt takes the baseline here, so the ascent puts the top of the text at 0.
-  p->drawText(QPoint(0, fm.ascent()), s);
+  // Qt takes the baseline here, so the ascent puts the top of the text at `top`.
+  p->drawText(QPoint(left, top + fm.ascent()), s);
   return TRUE;
 }
 
